The statement-shape test mixes texts that must be recognised with texts that must not. The refused ones carry an empty literal list that is never compared, and the loop has to branch on the shape to skip it. Make it plain which texts are recognised and which are refused, so that every expected value written there is checked. Keep all present cases and checks.

The cases array holds nine rows of two different kinds. Four rows name a real shape and the literals that RecogniseSql must return for it. The other five name SqlShape::None and carry an empty list. The two kinds are interleaved, so a reader has to look at the middle column of each row to see whether the text is meant to pass or to be refused. The loop has the same problem: it compares the shape for each row, then asks whether the shape is None before it compares the literals.

The cause is that one row type serves two expectations. For a None row the literals member is dead: if someone wrote {"7"} there instead of {}, the test would still pass and the written expectation would mean nothing. The comment above the loop explains the branch, but the row type still invites the mistake.

I keep the struct for the recognised statements only, and I move the refused texts into a plain array of std::string with its own loop. Then the first loop needs no condition, and a refused text has no place for a literal list. Dropping the branch while leaving the None rows in the array is not an option, because that would compare literals that a None result does not promise, and the test would pin something that RecogniseSql is free to change. A second TEST for the refused texts would also work, but two of them are built from fetch, which is local to this test, so that string would have to move or be repeated. Two loops in one body are the smaller change.

Two inputs show that the checks stay the same. The update statement ending in po00701='9' expects MarkRead and {"9"}. Today its shape is compared, the condition is true, and its literals are compared; afterwards both comparisons run directly. The text "select 1" expects None. Today its shape is compared, the condition is false, and its {} is ignored; afterwards only its shape is compared with SqlShape::None, and no unused list stands beside it. The failure message still ends with the SQL text in both loops, so a failing case can be identified as before.

What the test must go on pinning down is the near misses: the empty not in () list, the trailing desc, the quote that is not doubled, and the SendInsert call with too few arguments. All of them move over character for character, and the remark about the quote stays beside its text. The comment above the struct now speaks of recognised statements only, and the reason for not comparing literals moves to the refused array, where it applies. No expected value changes, so RecogniseSql itself needs no change.

@@ -29,8 +29,8 @@
       " select top 1 po00701,po00702,po00703,po00604,po00605,pj00402,po00802=isnull(po00802,'')     from vxpo006 "
       "left join vxpo008 on po00801=po00601,    vxpo007 left join vxpj004 on po00703=pj00401     where "
       "po00702=po00601 and po00708=0 and po00710=0 and po00704='7' ";
-  // Each case gives the expected shape and, for a recognised one, its literals in order; the
-  // isnull default '' is the first literal of every FetchMessage.
+  // Each case gives a recognised statement, its shape and its literals in order; the isnull
+  // default '' is the first literal of every FetchMessage.
   const struct {
     std::string sql;
     SqlShape shape;
@@ -38,23 +38,27 @@
   } cases[] = {
       {fetch + " order by po00705", SqlShape::FetchMessage, {"", "7"}},
       {fetch + " and po00701 not in ('1','2') order by po00705\r\n", SqlShape::FetchMessage, {"", "7", "1", "2"}},
-      {fetch + " and po00701 not in () order by po00705", SqlShape::None, {}},
-      {fetch + " order by po00705 desc", SqlShape::None, {}},
       {" update vxpo007 set po00708=1,po00707=convert(varchar(19),getdate(),120) where po00708=0 and po00701='9'",
        SqlShape::MarkRead, {"9"}},
       {"exec vxpo006_SendInsert '1', '2','a''b','c'", SqlShape::SendReply, {"1", "2", "a'b", "c"}},
-      {"exec vxpo006_SendInsert '1', '2','a'b','c'", SqlShape::None, {}},  // a quote not doubled
-      {"exec vxpo006_SendInsert '1', '2','a'", SqlShape::None, {}},
-      {"select 1", SqlShape::None, {}},
   };
-  // Literals are compared only for recognised shapes, since a None result promises no literal
-  // list.
   for (const auto& c : cases) {
     const RecognisedSql r = RecogniseSql(c.sql);
     EXPECT_EQ(r.Shape, c.shape) << c.sql;
-    if (c.shape != SqlShape::None) {
-      EXPECT_EQ(r.Literals, c.literals) << c.sql;
-    }
+    EXPECT_EQ(r.Literals, c.literals) << c.sql;
+  }
+
+  // Texts that match no shape. Their literals are not compared, since a None result promises no
+  // literal list.
+  const std::string refused[] = {
+      fetch + " and po00701 not in () order by po00705",
+      fetch + " order by po00705 desc",
+      "exec vxpo006_SendInsert '1', '2','a'b','c'",  // a quote not doubled
+      "exec vxpo006_SendInsert '1', '2','a'",
+      "select 1",
+  };
+  for (const std::string& sql : refused) {
+    EXPECT_EQ(RecogniseSql(sql).Shape, SqlShape::None) << sql;
   }
 }
 
